The rule for reading a plain test file as the reference is written out twice in the producer tests: once when the test data directory is listed, and once in the parameterized comparison. Both copies decide when a file that does not parse counts as a failure, and both load all values before dumping. Please state that rule once, so the two cannot drift apart. What is checked must stay the same.

DicomFiles and ParsesLikeThePlainOne both build a Reference from a plain file, and they follow the same steps. Each calls loadFile, treats a failure as a test failure only when the extension is .dcm, calls loadAllDataIntoMemory, and stores the path with the result of Dump. The condition is even spelled differently: DicomFiles computes a bool called named and uses EXPECT_FALSE, while the test uses EXPECT_NE on the extension. Someone who changes one of them, for instance to accept another extension, can easily miss the other.

I move these steps into one function, ReadReference, which takes a path, fills a Reference and returns whether the file reads as DICOM. The two callers differ only in what they do after a failed read: the directory walk goes on to the next file, and the parameterized test returns. A bool result leaves that decision with them. Letting the test call DicomFiles and search the list for its own file would also remove the duplication, but then each parameter would parse and dump the whole directory. That is wasteful, and it would let one broken file fail the tests of the others.

The expectation inside the helper has to stay non-fatal. ReadReference returns a value, so an ASSERT macro would not compile there, and the directory walk should continue after a bad file as it does now. The helper keeps loadAllDataIntoMemory ahead of Dump, because values still on disk would otherwise be missing from the reference text. Its DcmFileFormat is local, so the plain dataset is gone before the enciphered file is written and read, just as the inner block arranges today. The walk now copies the Reference into the vector instead of moving a temporary, which hardly matters for dump texts in a test.

Take a file called notes.txt that loadFile rejects. At present named is false in DicomFiles, so EXPECT_FALSE passes and the loop continues; in the test, EXPECT_NE passes and the body returns. With the helper, EXPECT_NE passes, ReadReference returns false, and the walk skips the file while the test returns. For a rejected broken.dcm, both present copies record a failure that ends in "does not read as DICOM" and then move on, and the helper records the same failure. The one visible difference is the first part of that report in the directory walk, which now shows the compared extension instead of the value of named.

No new test case is needed, since the helper is itself test code and both callers exercise it. What has to hold is that a readable file still yields its path and full dump, and that an unreadable .dcm file still fails the test that meets it. The later comparisons keep using ref.path and ref.dump, so those two members must carry the same contents as before.

@@ -88,6 +88,21 @@
     std::string dump;
 };
 
+// Reads a plain file with the toolkit; false when it is not DICOM. Only a file named .dcm is
+// required to parse, so only such a file then fails the test.
+bool ReadReference(const fs::path& path, Reference& ref)
+{
+    DcmFileFormat file;
+    if (file.loadFile(path.c_str()).bad()) {
+        EXPECT_NE(path.extension(), ".dcm") << path << " does not read as DICOM";
+        return false;
+    }
+    // Without this, large values could still be on disk and the dump would not show them.
+    file.loadAllDataIntoMemory();
+    ref = {path.string(), Dump(file)};
+    return true;
+}
+
 // Every file of the test data that the toolkit reads as DICOM, with its full dump.
 std::vector<Reference> DicomFiles()
 {
@@ -95,16 +110,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(vqtest::TestDataDir())) {
         if (!entry.is_regular_file())
             continue;
-        DcmFileFormat file;
-        // Only a file named .dcm is required to parse; others that do not are skipped quietly.
-        const bool named = entry.path().extension() == ".dcm";
-        if (file.loadFile(entry.path().c_str()).bad()) {
-            EXPECT_FALSE(named) << entry.path() << " does not read as DICOM";
-            continue;
-        }
-        // Without this, large values could still be on disk and the dump would not show them.
-        file.loadAllDataIntoMemory();
-        files.push_back({entry.path().string(), Dump(file)});
+        Reference ref;
+        if (ReadReference(entry.path(), ref))
+            files.push_back(ref);
     }
     return files;
 }
@@ -259,19 +267,10 @@
 TEST_P(EncipheredFileTest, ParsesLikeThePlainOne)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path path = vqtest::TestDataDir() / GetParam();
-    Reference ref{path.string(), {}};
-    {
-        DcmFileFormat file;
-        // A file that is not DICOM ends the test early, and that is a failure only if it is named
-        // .dcm.
-        if (file.loadFile(path.c_str()).bad()) {
-            EXPECT_NE(path.extension(), ".dcm") << path << " does not read as DICOM";
-            return;
-        }
-        file.loadAllDataIntoMemory();
-        ref.dump = Dump(file);
-    }
+    Reference ref;
+    // A file that is not DICOM ends the test early.
+    if (!ReadReference(vqtest::TestDataDir() / GetParam(), ref))
+        return;
     const std::string ciphered = Write("ciphered.dcm", Encipher(vqtest::ReadFile(ref.path), kKey));
     {
         DcmFileFormat clear;
